The live status document is assembled in one long function. Only its note part has a builder of its own. The output levels, effects, MIDI and player input parts are written out in the middle of everything else, so it is hard to see which readings a part depends on or to change one safely. The rule that a missing bank gives a note range of 0 to 0 is also spelled out twice, once for the mod summary and once for the info document. Please give each of these parts one place that builds it. Every document must keep its present members and values.

The live document is one call that gathers everything the player's screen shows, and most of it is built inline. Before `doc` is put together, the function works out `sounding`, `bend`, the meters, `out`, `fx`, the connected source, the activity age, `midi`, the last controller and `inputs`. All of these locals share one scope, although each is needed by only one or two of the parts.

The note part already shows a better shape. `doc` takes it from `noteDocument`, which gets `T`, the written offset and the tuning, so its signature says what the note depends on. The other four parts have nothing like that. To learn that `fx` needs only telemetry and the reverb setting, I have to read through all of its initializer and look up `sounding`, `now` and `bend` further up.

The last controller is the part where this costs most. It starts as a conditional expression that gives either an object or null. A second `if` then repeats the `ctlTime > 0` test so that it can add `program` without writing into null. The two conditions have to stay in step, and nothing but their closeness ties them together. An early return for the null case states the test once, and what follows can rely on having an object.

So I give each part a free function in the style of `noteDocument`: `levelsDocument`, `effectsDocument`, `midiInputDocument`, `lastControlDocument` and `inputsDocument`. They take what they read as parameters: the meters, `T`, the reverb value, or the MIDI manager with the flag that says whether the input runs. The calling function is left to fetch the shared things and to name the parts in order.

I considered making these private members of `AppCore`. That would need declarations in the class header, and it would hand every builder the whole controller again, which hides the dependencies I want to show. Lambdas inside the function would keep its length and its shared scope. Free functions beside the existing helpers avoid both problems.

The builders that need telemetry take `T` itself and not the telemetry object. This matters because the render thread keeps writing the slots while the document is built. Both `fx` and `inputs` report `bend_cents`, and today they agree because they share the local `bend`. With separate builders each computes `jnum(T[TL::bendCents], 10)`, and the two agree as long as `T` holds readings taken beforehand, which is how `Slots` is meant to work. Handing over the live telemetry would let the two values drift apart within one document.

The meters need a little care, because `takeMeters()` moves the measuring window on while `meters()` repeats the last reading. I keep that choice in the calling function, as one line that runs once per document, and pass the resulting `Meters` to `levelsDocument`. The builder can then never consume a window by itself. The event stream's hook passes its own flag through, while the plain live route always passes false, so this distinction has to survive exactly as it is.

The MIDI part moves as a whole into `midiInputDocument`. It asks `connection` for the source, so it still respects whether the input was started, and then reads the last activity and the flute mode from the same manager. The age of the activity is still the system clock minus the stored time, rounded by `jnum` with 1000, and it stays null when there has been no activity. I put it next to `sourceRef`, because it deals with the same `MidiSourceInfo`.

As a first example, take a program change where `lastCtl` is 1005, `lastCtlVal` is 0, `lastCtlTime` is 12.5 and `time` is 13. Today the conditional gives `num` 1005, `val` 0 and `ago` 0.5, and the second `if` adds `program` 5, because `kLastCtlProgramBase` is 1000. In `lastControlDocument` the time is above 0, so the function goes on, builds the same three members and adds the same `program` 5. With `lastCtlTime` at 0, the present code gives null and skips the second `if`, while the new code returns null at once.

I write the early return as `!(at > 0)` and not as `at <= 0`. The two differ only for a value that is not a number. The present conditional sends such a time to null, because `ctlTime > 0` is false for it, and the negated form does the same. The clamp with `std::max` also stays, so a controller time slightly ahead of `time` still gives an age of 0.

The note range is the same kind of repetition on a smaller scale. The mod summary and the `bank` member of the info document both test the bank pointer twice, once for `lowMidi()` and once for `highMidi()`, with 0 as the fallback. I add a small `NoteRange` with `noteRange(bank)`, so the fallback is decided in one place. For a bank from 49 to 80 both documents report 49 and 80 before and after, and for a null bank both report 0 and 0.

Calling `noteRange(bank)` once for `low` and once for `high` is harmless. The bank is held by a shared pointer that the document has already fetched, and it is read-only once loaded, so the two calls cannot see different banks. A local would save one pointer test, but it would add a statement to each of the two functions.

What must not move is the content of the documents. The keys, their order in each initializer, the rounding factors, the 0.98 clip limit and the 0.5 threshold for `active` and `autoVib` are all carried over. The vibrato depth still falls to 0.0 when no note sounds, while the rate is reported either way. Clients read these names, so a restructuring that renamed or dropped one would be a regression and not a cleanup.

The existing tests already read `fx` and `out` from the live document and compare the mod summary of a mod that is not installed with an object holding only `id`. That early return in the summary is untouched. A useful addition would pin the last controller in its three states: null before any event, no `program` for an ordinary controller number, and `program` for a number at 1000 or above. Another would check that `bend_cents` is equal in `fx` and `inputs`, since the two are now computed apart.

@@ -32,6 +32,11 @@
 
 double decibels(double x) { return jnum(20 * std::log10(std::max(x, 0.000001)), 10); }
 
+// The live document's "out": the levels of one reading of the meters.
+Json levelsDocument(const Meters& meters) {
+  return Json{{"peak_db", decibels(meters.peak)}, {"rms_db", decibels(meters.rms)}, {"clip", meters.peak > 0.98}};
+}
+
 Json pathOrNull(const std::optional<std::filesystem::path>& p) { return p ? Json(p->string()) : Json(nullptr); }
 
 template <typename T>
@@ -88,6 +93,31 @@
 
 Json sourceRef(const MidiSourceInfo& s) { return Json{{"id", s.id}, {"name", s.name}, {"type", s.type}}; }
 
+// The live document's "midi": the connected source and when it last sent.
+Json midiInputDocument(bool inputRunning, const MidiManager& midi) {
+  const auto source = connection(inputRunning, midi);
+  Json activityAgo = nullptr;
+  if (const auto activity = midi.lastActivity()) {
+    const std::chrono::duration<double> since = std::chrono::system_clock::now() - *activity;
+    activityAgo = jnum(since.count(), 1000);
+  }
+  return Json{{"connected", source.has_value()},
+              {"name", source ? Json(source->name) : Json(nullptr)},
+              {"type", source ? Json(source->type) : Json(nullptr)},
+              {"activity_ago", activityAgo},
+              {"flute_mode", orNull(midi.fluteMode())}};
+}
+
+// The lowest and highest note of a bank, 0 and 0 without one.
+struct NoteRange {
+  int low = 0;
+  int high = 0;
+};
+
+NoteRange noteRange(const std::shared_ptr<const Bank>& bank) {
+  return bank ? NoteRange{bank->lowMidi(), bank->highMidi()} : NoteRange{};
+}
+
 // The active mod's summary from one reading of the mod and the bank.
 Json modSummary(const std::string& id, const std::optional<ModManifest>& mod, const std::shared_ptr<const Bank>& bank) {
   if (!mod) return Json{{"id", id}};
@@ -96,8 +126,8 @@
               {"short", memberString(mod->json, "short").value_or(mod->name)},
               {"key", memberString(mod->json, "key").value_or("")},
               {"written_offset", mod->voicing.writtenOffset},
-              {"low_midi", bank ? bank->lowMidi() : 0},
-              {"high_midi", bank ? bank->highMidi() : 0},
+              {"low_midi", noteRange(bank).low},
+              {"high_midi", noteRange(bank).high},
               {"voicing",
                {{"body_hz", mod->voicing.bodyHz}, {"buzz_hz", mod->voicing.buzzHz}, {"air_hz", mod->voicing.airHz}}}};
 }
@@ -115,6 +145,50 @@
               {"written", noteName(n + writtenOffset)},
               {"cents", jnum(cents, 10)},
               {"hz", jnum(hz, 10)}};
+}
+
+// The live document's "fx": what shapes the sound now.
+Json effectsDocument(const Slots& T, double reverbWet) {
+  const double now = T[TL::time];
+  const bool sounding = T[TL::active] > 0.5;
+  return Json{{"vibrato",
+               {{"depth", sounding ? jnum(T[TL::vibDepth], 10) : 0.0},
+                {"rate", jnum(T[TL::vibRate], 100)},
+                {"auto", T[TL::autoVib] > 0.5}}},
+              {"legato_ago", ago(now, T[TL::legatoT])},
+              {"attack_ago", ago(now, T[TL::attackT])},
+              {"growl", jnum(T[TL::growl], 1000)},
+              {"edge", jnum(T[TL::edge], 1000)},
+              {"reverb", reverbWet},
+              {"noise", jnum(T[TL::noise], 1000)},
+              {"bend_cents", jnum(T[TL::bendCents], 10)}};
+}
+
+// The last controller or program change, null before the first.
+Json lastControlDocument(const Slots& T) {
+  const double at = T[TL::lastCtlTime];
+  if (!(at > 0)) return nullptr;
+  const double number = T[TL::lastCtl];
+  Json doc = {{"num", whole(number)},
+              {"val", whole(T[TL::lastCtlVal])},
+              {"ago", jnum(std::max(T[TL::time] - at, 0.0), 1000)}};
+  // A program change is no controller: its number is said as such, so no
+  // reader shows it as controller 1000 and more.
+  if (number >= kLastCtlProgramBase) doc["program"] = whole(number - kLastCtlProgramBase);
+  return doc;
+}
+
+// The live document's "inputs": what the player's controls say.
+Json inputsDocument(const Slots& T) {
+  return Json{{"bite", jnum(T[TL::bite], 1000)},
+              {"overblow", jnum(T[TL::overblow], 1000)},
+              {"velocity", whole(T[TL::velocity])},
+              {"porta", jnum(T[TL::porta], 1000)},
+              {"glide_cents", jnum(T[TL::glide], 10)},
+              {"bend_cents", jnum(T[TL::bendCents], 10)},
+              {"last_ctl", lastControlDocument(T)},
+              {"fn_state", whole(T[TL::fnState])},
+              {"fn_semis", whole(T[TL::fnSemis])}};
 }
 
 // The update status read from the information file, until the shell
@@ -203,55 +277,7 @@
   const double now = T[TL::time];
   const std::string modId = activeModId();
   const std::optional<ModManifest> mod = mods_->get(modId);
-  const bool sounding = T[TL::active] > 0.5;
-  const double bend = jnum(T[TL::bendCents], 10);
-
   const Meters meters = takeMeters ? host_->takeMeters() : host_->meters();
-  const Json out = {{"peak_db", decibels(meters.peak)}, {"rms_db", decibels(meters.rms)}, {"clip", meters.peak > 0.98}};
-
-  const Json fx = {{"vibrato",
-                    {{"depth", sounding ? jnum(T[TL::vibDepth], 10) : 0.0},
-                     {"rate", jnum(T[TL::vibRate], 100)},
-                     {"auto", T[TL::autoVib] > 0.5}}},
-                   {"legato_ago", ago(now, T[TL::legatoT])},
-                   {"attack_ago", ago(now, T[TL::attackT])},
-                   {"growl", jnum(T[TL::growl], 1000)},
-                   {"edge", jnum(T[TL::edge], 1000)},
-                   {"reverb", (*cfg_)["reverbWet"]},
-                   {"noise", jnum(T[TL::noise], 1000)},
-                   {"bend_cents", bend}};
-
-  const auto source = connection(midiFollow_.started, *midi_);
-  const auto activity = midi_->lastActivity();
-  Json activityAgo = nullptr;
-  if (activity) {
-    const std::chrono::duration<double> since = std::chrono::system_clock::now() - *activity;
-    activityAgo = jnum(since.count(), 1000);
-  }
-  const Json midi = {{"connected", source.has_value()},
-                     {"name", source ? Json(source->name) : Json(nullptr)},
-                     {"type", source ? Json(source->type) : Json(nullptr)},
-                     {"activity_ago", activityAgo},
-                     {"flute_mode", orNull(midi_->fluteMode())}};
-
-  const double ctlTime = T[TL::lastCtlTime];
-  Json lastCtl = ctlTime > 0 ? Json{{"num", whole(T[TL::lastCtl])},
-                                    {"val", whole(T[TL::lastCtlVal])},
-                                    {"ago", jnum(std::max(now - ctlTime, 0.0), 1000)}}
-                             : Json(nullptr);
-  // A program change is no controller: its number is said as such, so no
-  // reader shows it as controller 1000 and more.
-  if (ctlTime > 0 && T[TL::lastCtl] >= kLastCtlProgramBase)
-    lastCtl["program"] = whole(T[TL::lastCtl] - kLastCtlProgramBase);
-  const Json inputs = {{"bite", jnum(T[TL::bite], 1000)},
-                       {"overblow", jnum(T[TL::overblow], 1000)},
-                       {"velocity", whole(T[TL::velocity])},
-                       {"porta", jnum(T[TL::porta], 1000)},
-                       {"glide_cents", jnum(T[TL::glide], 10)},
-                       {"bend_cents", bend},
-                       {"last_ctl", lastCtl},
-                       {"fn_state", whole(T[TL::fnState])},
-                       {"fn_semis", whole(T[TL::fnSemis])}};
 
   Json doc = {{"t", jnum(now, 1000)},
               {"note", noteDocument(T, mod ? mod->voicing.writtenOffset : 9, (*cfg_)["tuneA4"])},
@@ -261,10 +287,10 @@
               {"dyn", jnum(T[TL::dyn], 1000)},
               {"layers", {jnum(T[TL::wpp], 1000), jnum(T[TL::wmf], 1000), jnum(T[TL::wff], 1000)}},
               {"level_db", jnum(T[TL::loudDb], 10)},
-              {"out", out},
-              {"fx", fx},
-              {"midi", midi},
-              {"inputs", inputs},
+              {"out", levelsDocument(meters)},
+              {"fx", effectsDocument(T, (*cfg_)["reverbWet"])},
+              {"midi", midiInputDocument(midiFollow_.started, *midi_)},
+              {"inputs", inputsDocument(T)},
               {"recording", recordingJSON()},
               {"capture", takes_->control().captureJSON()},
               {"profile", styleRef()},
@@ -293,8 +319,8 @@
       {"bank",
        {{"name", active ? active->name : "?"},
         {"mod", modId},
-        {"low_midi", bank ? bank->lowMidi() : 0},
-        {"high_midi", bank ? bank->highMidi() : 0},
+        {"low_midi", noteRange(bank).low},
+        {"high_midi", noteRange(bank).high},
         {"layers", {"pp", "mf", "ff"}}}},
       {"mods", std::move(mods)},
       {"spectrum_freqs", std::move(freqs)},
